When a NaN or infinity gets into a UI layout, nothing reports it. The rect is stored as it is and passed on to the descendants, so a whole panel can go wrong with no hint of which node started it.

When a RectTransform's rect turns non-finite under a finite parent rect, or a non-finite anchored position is assigned to a sound transform, we want a line on standard error. It should name the node by its hierarchy path and id and show its layout inputs. A value that stays bad must not repeat the line on every layout pass. Layout results and callbacks stay as they are.

The layout code tolerates non-finite values on purpose. `Refresh` compares rects bitwise, so a NaN rect seen again counts as no change and a parent and child do not refresh each other forever. That keeps the engine running, but it also hides the fault: a NaN rect is stored like any other and the callbacks run. The class contract says that such a rect then propagates to the descendants. Whoever debugs this sees many broken nodes and has no way to tell which one received the bad value.

The useful information is therefore the origin, not each affected node. `Refresh` is the right place to detect it, because it holds the parent rect, the previous `rect_` and the new `rect` together. If the parent rect is finite and the new rect is not, the fault must come from this transform's own anchors, pivot or `sizeDelta`, or from an overflow while combining them. If the parent rect is already non-finite, this node is probably only a victim, so it stays quiet.

Checking each setter instead would be more direct, but it would be weaker. There are several setters, and finite inputs can still overflow to infinity when the rect is computed. A check on the result covers both, including sizes that arrive through `SetSizeWithCurrentAnchors`, which `ContentSizeFitter` uses. I also don't want to reject or clamp the value, because the class promises to store values exactly as given.

Repetition needs care, since layout runs often. Requiring the old `rect_` to be finite turns the check into a transition test: the line appears when the rect goes bad and not again until it has recovered. `rect_` starts as a zero rect, so a transform whose very first rect is bad is reported too, although that first rect does not count as a change for the callbacks. The cost of this rule is that a second bad node below an already bad one is not reported while its own rect remains non-finite. I accept that, because the first report is the one to act on.

The anchored position needs its own check, because it does not enter the rect at all. `anchoredPosition(value)` writes the local position, so a NaN there leaves `rect_` finite and `Refresh` has nothing to notice. After `Sync` I test that the value is non-finite while both the current local position and `rect_` are finite. The test on the local position stops repeats when the same bad value is assigned again. The test on `rect_` avoids a second line when the size has already been reported, as happens when `offsetMin` sets a bad size and then a bad position.

Take a node `Panel` under `Canvas`, with centred anchors and pivot and a parent rect of (-400, -300) with size (800, 600). Setting `sizeDelta` to (NaN, 50) gives a rect with a NaN x and width. Today `Refresh` stores it and says nothing. With the check, it first prints that the rect of 'Canvas/Panel' is not finite, with `sizeDelta (nan, 50)` beside the finite anchors, pivot and parent rect. A later pass that yields the same bits returns early, as it does now. Likewise, `anchoredPosition({NaN, 10})` on a sound node is stored silently today. It will print one line and then store the same value, and a second identical call prints nothing.

The message goes to `stderr` through `<cstdio>`, which keeps this file free of a new engine dependency. Whether the engine's own log should receive it instead still has to be checked. The path is built by walking `Parent()` and is only assembled when there is something to report, so a sound layout pays just for a few `std::isfinite` calls. The line is written before `rect_` is overwritten and before any callback runs, so it precedes whatever the components do in response.

A test should capture standard error and pin down four things: one line for a bad `sizeDelta` on a parent with children, naming the parent; no further line on repeated reads of `rect()`; a new line after the size recovers and goes bad again; and one line for a NaN anchored position on a sound transform. It should also confirm that finite layouts print nothing and that the stored values are still the ones given.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -18,6 +21,37 @@
 
 // Bitwise equality: a NaN rect seen again is no change.
 bool SameBits(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.position()) && IsFinite(r.size()); }
+
+std::string FormatVector(const Vector2& v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// The names from the root down to the transform: "Canvas/Panel/Label".
+std::string HierarchyPath(const Transform& transform)
+{
+    std::string path = transform.Name();
+    for (Ref<Transform> above = transform.Parent(); above; above = above->Parent()) {
+        path.insert(0, above->Name() + "/");
+    }
+    return path;
+}
+
+// One line on stderr with all that the layout of `transform` is computed from.
+void ReportNonFinite(const RectTransform& transform, const std::string& what, const Rect& parentRect)
+{
+    const std::string inputs = "anchorMin " + FormatVector(transform.anchorMin()) + ", anchorMax " +
+                               FormatVector(transform.anchorMax()) + ", pivot " + FormatVector(transform.pivot()) +
+                               ", sizeDelta " + FormatVector(transform.sizeDelta()) + ", parent rect " +
+                               FormatVector(parentRect.position()) + " size " + FormatVector(parentRect.size());
+    std::fprintf(stderr, "RectTransform '%s' (id %d): %s is not finite; %s\n", HierarchyPath(transform).c_str(),
+                 static_cast<int>(transform.InstanceID()), what.c_str(), inputs.c_str());
+}
 
 Rect ComputeRect(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax,
                  const Vector2& sizeDelta, const Vector2& pivot)
@@ -78,6 +112,9 @@
     // With == a NaN rect would differ each time, and a parent and child refreshing each other
     // would never stop.
     if (rectKnown_ && SameBits(rect, rect_)) return false;
+    // Only where it starts: under a non-finite parent rect the fault lies further up. The old rect
+    // (zero before the first layout) keeps a rect that stays bad from being reported again.
+    if (!IsFinite(rect) && IsFinite(rect_) && IsFinite(parentRect)) ReportNonFinite(*this, "rect", parentRect);
     const bool changed = rectKnown_;
     // Stored before the callbacks, so one that reads rect() finds the new value and does not set
     // off another round.
@@ -159,6 +196,11 @@
 void RectTransform::anchoredPosition(const Vector2& value)
 {
     Sync();
+    // The rect does not depend on the position, so Refresh would not notice. A bad rect has been
+    // reported already, and a position that is bad by now is no news.
+    if (!IsFinite(value) && IsFinite(LocalXY()) && IsFinite(rect_)) {
+        ReportNonFinite(*this, "anchoredPosition " + FormatVector(value), parentRectSeen_);
+    }
     LocalXY(AnchorReference(parentRectSeen_) + value);
 }
 
